The automatic camera works out the same things in several places. The point and facing the view has reached are derived once when a new target is followed and again when the observer is placed. Ending a swing, scaling a random draw to a range, wrapping a turned facing and gliding a coordinate are also written out repeatedly. A change to one copy can easily miss the others. Please state each of these rules once and simplify the branches around them. The camera must behave exactly as it does today, including the order in which it draws local random numbers.

The automatic camera keeps its whole state in one `auto_camera` record, and several functions derive the same facts from it independently. Nothing computes a wrong value today. The weakness is that each rule exists in two to four copies, so someone adjusting a glide or a swing has to find every copy. I want each rule stated once, with the same results.

The most important duplicate is the view's present aim. `follow_slot` asks whether `transition_step` is `NONE`. If it is, it takes `target_point` and `camera_facing`, and otherwise it calls `get_auto_camera_target_point`. `update_auto_camera_observer` makes the same decision with local variables before it calls `place_observer_behind`. Both are asking where the view is now, and they must agree, because a new glide has to begin where the observer's own glide has got to. I give that question one function, which returns a point and a facing together.

I return a small value rather than filling caller-supplied addresses, and the reason is aliasing. `follow_slot` currently passes the addresses of `transition_start_point` and `transition_start_facing` to `get_auto_camera_target_point`, which reads those same fields as its start. That works only because each coordinate is read before it is written. If a shared function first stored the plain target through those addresses, it would destroy the start of the glide before interpolating. Working in a local value and copying it afterwards removes that trap.

With the aim available, the three-way branch in `follow_slot` collapses. The view glides only when the camera is already active and the new point is nearer than `AUTO_CAMERA_GLIDE_DISTANCE`. Otherwise it cuts, and today both of the cutting branches set `transition_step` to `NONE`. One condition can express this. The `active` test has to stay first, so that a stale `target_point` does not decide anything for the first target. After that, `active` becomes true and the step becomes 0 or `NONE`, which is what the three branches give now.

Order matters in that function. The start of the glide must be read while `transition_step`, `target_point` and `camera_facing` still hold their old values. I therefore take the aim before the step is reset, and the existing assignments of `target_point` and `camera_facing` stay below it. The comment explaining why the point is replaced late remains true.

A glide in progress makes a useful example. Take a start x of 1000, a target x of 2000 and step 15 of 30. Progress is 128 out of 256, so the present code stores 1500 as the start of the next glide, and it resets the step to 0. Under the new code the aim has x 1500, that value is copied into `transition_start_point`, and the step is again 0. With no glide under way, the start is the old target point itself in both forms.

In `update_auto_camera_observer` the aim must be taken before the step advances. At step 30 progress is 256, so the view lands exactly on the target. Only then does the increment give 31, which exceeds `AUTO_CAMERA_GLIDE_STEPS` and ends the glide. I keep that sequence and fold the check for `NONE` into the condition that advances the step. When the step is `NONE`, the short circuit prevents the increment, so an idle camera cannot start gliding by accident.

Ending a swing is also repeated. `follow_slot`, `update_swing` and `initialize_auto_camera` each set `swing_state` to `_auto_camera_not_swinging` and record the time in `last_swing_change`. These two fields belong together, since the wait for the next swing is measured from the second one. One function taking the time covers all three. I pass the time in because `update_swing` already receives `now`, while the other two ask `game_time_now` for it. Initialisation still clears `swing_speed` separately, because the other two places leave the speed alone.

The random scaling appears in `ordinary_dwell` and twice in `update_swing`, each time as a range multiplied by a 16-bit draw and shifted down by 16. The new facing in `follow_slot` halves the draw instead, which is the same as scaling it to a range of 0x8000. For a draw of 65535, halving gives 32767, and 32768 times 65535 shifted down by 16 also gives 32767. That product still fits in an unsigned 32-bit value. For a draw of 32768, the ordinary dwell is 180 ticks in either form.

One draw stays as it is. The direction of a swing uses the low bit of `local_random`, whereas scaling to a range of two would take the top bit. The two are not interchangeable for a given seed, so converting that line would change which way some swings go. The number and order of draws also stay put: first the wait, then the direction bit, then the length of the swing. The test file probably depends on seeded sequences, so I treat this order as part of the behaviour.

Turning a facing with wraparound is written four times, with casts to `uint32_t` and back to `angle`. A shared function taking a signed turn covers a swing, the new side in `follow_slot`, the half turn in `place_observer_behind` and the turn within a glide. In `get_auto_camera_target_point` I considered replacing the magnitude and direction pair with the signed difference alone. I decide against it, because shifting a negative product rounds down, while the present code shifts the magnitude and then negates it. A result could differ by one unit.

The three interpolated coordinates there follow one formula, so I give it a function and build the point whole before storing it. The comment about outputs that may be the transition start names `follow_slot`, which will no longer do this, so it needs rewording. The guarantee itself is worth keeping because the function can be called from elsewhere: the complete point exists before the assignment, and `from` is copied before `facing` is written.

In `turn_with_swing`, the two branches move the speed by the same acceleration in opposite directions, each with its own limit. One clamp between 0 and `AUTO_CAMERA_MAXIMUM_SWING_SPEED` serves both, because the speed starts at 0 and never leaves that range. A speed of 256 during a swing goes to 272 and is held at 256, as now. A speed of 16 without a swing drops to 0, as now. The early return without a swing stays, so the leftover speed still does not turn the view.

No caller has to change, since the new helpers are internal and the public signatures stay the same. The existing tests should pass unaltered. If I wanted to pin the risky parts down further, I would interrupt a glide halfway with a second nearby target and check the new start point and facing. I would also check that step 30 lands on the target before the step becomes `NONE`, and that a fixed local seed still gives the same dwell, facing and swing timing.

@@ -53,10 +53,51 @@
 	return object && object->identifier == identifier ? object : nullptr;
 }
 
+// What the view is centred on and the side it is seen from.
+struct camera_aim
+{
+	world_point3d point;
+	angle facing; // from the point toward the camera
+};
+
+// Where the view has got to: on the way while a glide lasts, at the target otherwise.
+camera_aim current_aim(void)
+{
+	camera_aim aim = {auto_camera.target_point, auto_camera.camera_facing};
+	if (auto_camera.transition_step != NONE)
+		get_auto_camera_target_point(auto_camera.transition_step, &aim.point, &aim.facing);
+	return aim;
+}
+
+// The coordinate t 256ths of the way from start to end.
+int32_t glide_coordinate(int32_t start, int32_t end, int64_t t)
+{
+	return pin_world_coordinate(start + ((t * (int64_t(end) - start)) >> 8));
+}
+
+// The facing turned by a signed number of angle units, wrapping at a full turn.
+angle turned_by(angle facing, int32_t turn)
+{
+	return angle(uint32_t(facing) + uint32_t(turn));
+}
+
+// The wait for the next swing is measured from now.
+void stop_swinging(int32_t now)
+{
+	auto_camera.swing_state = _auto_camera_not_swinging;
+	auto_camera.last_swing_change = now;
+}
+
+// 0..range - 1, from one draw of the local generator; the range is at most 0x10000.
+int32_t local_random_below(int32_t range)
+{
+	return int32_t((uint32_t(range) * (local_random() & 0xFFFF)) >> 16);
+}
+
 // 120..239 ticks.
 int32_t ordinary_dwell(void)
 {
-	return AUTO_CAMERA_MINIMUM_DWELL + int32_t((AUTO_CAMERA_MINIMUM_DWELL * (local_random() & 0xFFFF)) >> 16);
+	return AUTO_CAMERA_MINIMUM_DWELL + local_random_below(AUTO_CAMERA_MINIMUM_DWELL);
 }
 
 // The point watched: where the object stands, raised by its height.
@@ -131,26 +172,16 @@
 	const object_data *object = find_target_object(target.object_index, target.object_identifier);
 	world_point3d next = watched_point(object);
 	world_point2d from = {auto_camera.target_point.x, auto_camera.target_point.y}, to = {next.x, next.y};
-	if (!auto_camera.active)
-	{
-		auto_camera.active = true;
-		auto_camera.transition_step = int16_t(NONE);
-	}
-	else if (distance2d(&from, &to) < AUTO_CAMERA_GLIDE_DISTANCE)
+	bool gliding = auto_camera.active && distance2d(&from, &to) < AUTO_CAMERA_GLIDE_DISTANCE;
+	if (gliding)
 	{
 		// A glide under way starts the next one from where it has got to.
-		if (auto_camera.transition_step != NONE)
-			get_auto_camera_target_point(
-				auto_camera.transition_step, &auto_camera.transition_start_point, &auto_camera.transition_start_facing);
-		else
-		{
-			auto_camera.transition_start_point = auto_camera.target_point;
-			auto_camera.transition_start_facing = auto_camera.camera_facing;
-		}
-		auto_camera.transition_step = 0;
-	}
-	else
-		auto_camera.transition_step = int16_t(NONE);
+		camera_aim start = current_aim();
+		auto_camera.transition_start_point = start.point;
+		auto_camera.transition_start_facing = start.facing;
+	}
+	auto_camera.active = true;
+	auto_camera.transition_step = gliding ? int16_t(0) : int16_t(NONE);
 	auto_camera.current_target = slot;
 	auto_camera.current_object_index = target.object_index;
 	auto_camera.current_object_identifier = target.object_identifier;
@@ -159,9 +190,8 @@
 	// facing.
 	auto_camera.target_point = next;
 	// A new side, within a quarter turn either way of the old one's left.
-	auto_camera.camera_facing = angle(uint32_t(auto_camera.camera_facing) - 0x4000 + (local_random() & 0xFFFF) / 2);
-	auto_camera.swing_state = _auto_camera_not_swinging;
-	auto_camera.last_swing_change = game_time_now();
+	auto_camera.camera_facing = turned_by(auto_camera.camera_facing, local_random_below(0x8000) - 0x4000);
+	stop_swinging(game_time_now());
 }
 
 void update_swing(int32_t now)
@@ -170,36 +200,31 @@
 	{
 		// Drawn anew on each call, from 300 to 599 ticks, so a swing cannot start before 301 ticks
 		// after the last change and is certain once 600 have passed.
-		int32_t wait = 300 + int32_t((300 * (local_random() & 0xFFFF)) >> 16);
+		int32_t wait = 300 + local_random_below(300);
 		if (now > auto_camera.last_swing_change + wait)
 		{
 			// The random bit picks between _auto_camera_swinging_down and the value after it,
 			// which turn_with_swing treats as the opposite direction.
 			auto_camera.swing_state = int16_t(_auto_camera_swinging_down + (local_random() & 1));
-			auto_camera.swing_end = now + 60 + int32_t((30 * (local_random() & 0xFFFF)) >> 16);
+			auto_camera.swing_end = now + 60 + local_random_below(30);
 		}
 	}
 	else if (now > auto_camera.swing_end)
-	{
-		auto_camera.swing_state = _auto_camera_not_swinging;
-		auto_camera.last_swing_change = now;
-	}
+		stop_swinging(now);
 }
 
 void turn_with_swing(void)
 {
-	if (auto_camera.swing_state == _auto_camera_not_swinging)
-	{
-		// Speed runs down without turning the facing, so the view stops at once and a later swing
-		// starts from whatever speed is left.
-		auto_camera.swing_speed = int16_t(std::max(0, auto_camera.swing_speed - AUTO_CAMERA_SWING_ACCELERATION));
-		return;
-	}
-	auto_camera.swing_speed = int16_t(
-		std::min<int32_t>(AUTO_CAMERA_MAXIMUM_SWING_SPEED, auto_camera.swing_speed + AUTO_CAMERA_SWING_ACCELERATION));
+	bool swinging = auto_camera.swing_state != _auto_camera_not_swinging;
+	int32_t change = swinging ? int32_t(AUTO_CAMERA_SWING_ACCELERATION) : -int32_t(AUTO_CAMERA_SWING_ACCELERATION);
+	auto_camera.swing_speed =
+		int16_t(std::clamp<int32_t>(auto_camera.swing_speed + change, 0, AUTO_CAMERA_MAXIMUM_SWING_SPEED));
+	// Without a swing the speed runs down without turning the facing, so the view stops at once
+	// and a later swing starts from whatever speed is left.
+	if (!swinging) return;
 	int32_t turn =
 		auto_camera.swing_state == _auto_camera_swinging_down ? -auto_camera.swing_speed : auto_camera.swing_speed;
-	auto_camera.camera_facing = angle(uint32_t(auto_camera.camera_facing) + uint32_t(turn));
+	auto_camera.camera_facing = turned_by(auto_camera.camera_facing, turn);
 }
 
 int32_t clamp_to_map(int64_t value, int32_t cells)
@@ -225,7 +250,7 @@
 	int64_t distance = int64_t(cosine(down)) * (int64_t(location.location.z) - point.z) / sine_down;
 	location.location.x = clamp_to_map(point.x + int64_t(cosine(facing)) * distance / TRIG_MAGNITUDE, get_mesh_width());
 	location.location.y = clamp_to_map(point.y + int64_t(sine(facing)) * distance / TRIG_MAGNITUDE, get_mesh_height());
-	location.facing = angle(uint32_t(facing) - 0x8000);
+	location.facing = turned_by(facing, -0x8000);
 }
 }
 
@@ -234,9 +259,8 @@
 	auto_camera.current_target = int16_t(NONE);
 	auto_camera.current_object_index = auto_camera.current_object_identifier = int16_t(NONE);
 	auto_camera.current_importance = 0;
-	auto_camera.swing_state = _auto_camera_not_swinging;
+	stop_swinging(game_time_now());
 	auto_camera.swing_speed = 0;
-	auto_camera.last_swing_change = game_time_now();
 	// While this is false update_auto_camera_observer leaves the observer alone, and the next
 	// follow_slot cuts to its target instead of gliding from an old point.
 	auto_camera.active = false;
@@ -338,16 +362,11 @@
 	const game_data *game = get_game_data();
 	bool paused = game && (game->flags.load() & _game_paused_flag);
 	if (paused || !find_target_object(auto_camera.current_object_index, auto_camera.current_object_identifier)) return;
-	world_point3d point = auto_camera.target_point;
-	angle facing = auto_camera.camera_facing;
-	if (auto_camera.transition_step != NONE)
-	{
-		get_auto_camera_target_point(auto_camera.transition_step, &point, &facing);
-		// Steps 0 to AUTO_CAMERA_GLIDE_STEPS are all used, and the last lands exactly on the
-		// target.
-		if (++auto_camera.transition_step > AUTO_CAMERA_GLIDE_STEPS) auto_camera.transition_step = int16_t(NONE);
-	}
-	place_observer_behind(point, facing);
+	camera_aim aim = current_aim();
+	// Steps 0 to AUTO_CAMERA_GLIDE_STEPS are all used, and the last lands exactly on the target.
+	if (auto_camera.transition_step != NONE && ++auto_camera.transition_step > AUTO_CAMERA_GLIDE_STEPS)
+		auto_camera.transition_step = int16_t(NONE);
+	place_observer_behind(aim.point, aim.facing);
 }
 
 void get_auto_camera_target_point(int16_t step, world_point3d *point, angle *facing)
@@ -356,17 +375,16 @@
 	// (128 * 1000 >> 8) = 1500. The end is the live target point, so a glide follows an object
 	// that moves.
 	int64_t t = int64_t(step) * 256 / AUTO_CAMERA_GLIDE_STEPS;
-	// The outputs may be the transition start itself, as in follow_slot: each coordinate is read
-	// before it is written, and the facing is copied first.
+	// The outputs may be the transition start itself: the point is worked out whole before it is
+	// stored, and the facing is copied first.
 	const world_point3d &start = auto_camera.transition_start_point, &end = auto_camera.target_point;
-	point->x = pin_world_coordinate(start.x + ((t * (int64_t(end.x) - start.x)) >> 8));
-	point->y = pin_world_coordinate(start.y + ((t * (int64_t(end.y) - start.y)) >> 8));
-	point->z = pin_world_coordinate(start.z + ((t * (int64_t(end.z) - start.z)) >> 8));
+	*point = {glide_coordinate(start.x, end.x, t), glide_coordinate(start.y, end.y, t),
+		glide_coordinate(start.z, end.z, t)};
 	// The shorter way round; half a turn apart, the facing goes up.
 	angle from = auto_camera.transition_start_facing;
 	int32_t turn = int32_t((absolute_angle_difference(from, auto_camera.camera_facing) * t) >> 8);
 	bool up = signed_angle_difference(from, auto_camera.camera_facing) > 0;
-	*facing = angle(uint32_t(from) + uint32_t(up ? turn : -turn));
+	*facing = turned_by(from, up ? turn : -turn);
 }
 
 const auto_camera_globals *get_auto_camera_state(void)
